WordOf can return the wrong word when two base forms differ only by a final "e": "planes" resolves to "plan", and "hoped" and "hoping" to "hop". They should resolve to "plane" and "hope", so that glosses are matched against the right evidence. Inflections that resolve today must still resolve.

When there is no exact match, the first suffix rule that finds a word wins, and the present order favours the shorter stem. The "es" rule runs before the "s" rule, and the "ed" and "ing" rules try the bare stem before the one ending in "e". That is harmless for "makes", because "mak" is not a word, but it goes wrong when both stems are in the vocabulary. With "plan" and "plane" loaded, "planes" gives the id of "plan" through stem(2), and "plane" is never tried. In the same way, "hoping" gives "hop" although "hope" is loaded. The semantic pass gets its word ids from WordOf, so a wrong id probably becomes false evidence for a reading.

For the plural it is enough to try "s" before "es": "planes" then gives "plane", while "boxes" fails on "boxe" and still reaches "box". The exception is a word in "sses", where "passes" should stay with "pass" even if "passe" is loaded, so that ending keeps the shorter stem first. For "ed" and "ing" I don't want to reverse the order everywhere, because "singing" would then find "singe" before "sing". Spelling offers a better test: a short base usually doubles its final consonant, so a single consonant after a vowel suggests a dropped "e". "hoping" has "p" after "o" and tries "hope" first, whereas "singing" has "g" after "n" and keeps the present order.

Both stems are still tried in every case, so a form that finds a word today still finds one; only the choice between two loaded candidates changes. The spelling test is a heuristic: "enveloping" now prefers "envelope" to "envelop" if both are loaded, and "axes" moves from "ax" to "axe". "does" would prefer "doe" to "do" unless it is stored as an irregular form, which still has to be checked. Reading two letters before the suffix is safe, because ends already requires at least two letters to remain there.

A test should load both members of such pairs and pin "planes" to "plane", "hoped" and "hoping" to "hope", and "singing" to "sing" beside "singe". It should also keep "hopping" on "hop": its "pp" does not pass the spelling test, so it still reaches the doubled-consonant rule. The existing expectation for "stopped" holds for the same reason. With only "plan" loaded, "planes" should still give "plan".

@@ -175,6 +175,13 @@
   // At least two letters must remain before the suffix: "flies" (5 letters) becomes "fly", while
   // "dies" is not stripped.
   auto ends = [&](std::string_view s) { return w.size() > s.size() + 1 && w.ends_with(s); };
+  // Whether the base probably lost an "e" before a suffix of cut letters: a short base doubles its
+  // last consonant ("hopping"), so a single one after a vowel ("hoping") points to "hope".
+  auto dropsE = [&](size_t cut) {
+    constexpr std::string_view vowels = "aeiouy";
+    return vowels.find(w[w.size() - cut - 1]) == std::string_view::npos &&
+           vowels.find(w[w.size() - cut - 2]) != std::string_view::npos;
+  };
   // The stems are made in a buffer of their own: most words of a text are
   // asked for and not found.
   char buffer[kMaxFormLength + 1];
@@ -185,15 +192,18 @@
     return Exact(std::string_view(buffer, keep + add.size()));
   };
   uint32_t id = 0;
-  // The first rule that finds a word wins: "boxes" finds "box" through "es", "makes" fails on
-  // "mak" and then finds "make" through "s", and "class" is never cut to "clas".
+  // The first rule that finds a word wins: "planes" finds "plane" before "plan", "boxes" fails on
+  // "boxe" and then finds "box", "passes" finds "pass" before "passe", and "class" is never cut to
+  // "clas".
   if (ends("ies") && (id = stem(3, "y"))) return id;
+  if (ends("sses") && (id = stem(2))) return id;
+  if (ends("s") && !ends("ss") && (id = stem(1))) return id;
   if (ends("es") && (id = stem(2))) return id;
-  if (ends("s") && !ends("ss") && (id = stem(1))) return id;
   if (ends("ied") && (id = stem(3, "y"))) return id;
-  // "baked" tries "bak", then "bake"; "making" tries "mak", then "make".
-  if (ends("ed") && ((id = stem(2)) || (id = stem(1)))) return id;
-  if (ends("ing") && ((id = stem(3)) || (id = stem(3, "e")))) return id;
+  // "hoped" tries "hope", then "hop"; "singing" tries "sing", then "singe".
+  if (ends("ed") && (dropsE(2) ? (id = stem(1)) || (id = stem(2)) : (id = stem(2)) || (id = stem(1)))) return id;
+  if (ends("ing") && (dropsE(3) ? (id = stem(3, "e")) || (id = stem(3)) : (id = stem(3)) || (id = stem(3, "e"))))
+    return id;
   // A doubled last consonant: stopped, running.
   if ((ends("ed") || ends("ing")) && w.size() > 5) {
     const size_t cut = ends("ed") ? 2 : 3;
